When a song stops decoding partway through, the log line names the file but not where decoding failed or how much of the playback is lost. The warning should give the position in the song and the length of the silence, so a damaged file can be checked at the right spot.

When `segment.decoder->read` throws an `AudioFileError`, the handler logs "Couldn't decode", the path and "the rest plays as silence", then sets `got` to 0. That does not say whether the song broke in its first second or its last, or whether the listener loses a moment or several minutes. The numbers that answer both questions are already in `segment` at that point, so the text can simply state them.

The position has to be a position in the song, because that is what someone types into another player or editor. A stretch can begin partway into a file, so `produced` alone would mislead. `startFrame` counts frames at the file's own rate, while `produced` and `totalOut` count frames at `outputRate`. I therefore convert each with its own rate before adding them, and take the file's rate from the decoder's `info()`, since the decoder still exists in this handler. The silence is `totalOut` minus `produced`, and I call it the last part of the stretch, because a stretch need not reach the end of the file. Logging raw frame counts would be shorter, but a reader would have to know both rates to use them.

Take a 44100 Hz file played at 48000 Hz from frame 2646000, with `totalOut` at 4320000 and a failure once `produced` is 1437696. Today the line says "; the rest plays as silence" after the path. With the new text it says "from 1:30.0 on; the last 1:00.0 of the stretch plays as silence". If the first read of a whole file fails, the position is 0:00.0 and the silence is the full length.

The formatting rounds to tenths before splitting off minutes, so 59.96 seconds becomes 1:00.0 and not 0:60.0. A test should pin down that case, the zero padding of seconds below ten, and a stretch whose start is not frame 0. The strings are built only in the failure handler, and `got` is still set to 0 there. Anything that matches the old ending of the message would need adjusting, which still has to be checked, though the opening words and the path keep their place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace folvia::platform {
@@ -13,6 +14,15 @@
 namespace {
 constexpr int64_t kRingFrames = 1 << 16;  // about 1.4 s at 48 kHz
 constexpr int64_t kChunkFrames = 4096;
+
+// A time or length as the log gives it: minutes, seconds and tenths, as in "3:07.5".
+std::string timeText(double seconds)
+{
+    int64_t tenths = std::llround(seconds * 10);
+    int64_t rest = tenths % 600;
+    return std::to_string(tenths / 600) + (rest < 100 ? ":0" : ":") + std::to_string(rest / 10) + "."
+        + std::to_string(rest % 10);
+}
 }
 
 struct PlayerNode::Segment {
@@ -226,7 +236,12 @@
             try {
                 got = segment.decoder->read(scratch.data(), want);
             } catch (const AudioFileError&) {
-                logFailure(lcPlatform(), "Couldn't decode " + segment.path.string() + "; the rest plays as silence");
+                // The start counts the file's own frames, the rest output samples.
+                double from = double(segment.startFrame) / segment.decoder->info().sampleRate
+                    + double(segment.produced) / segment.outputRate;
+                double silent = double(segment.totalOut - segment.produced) / segment.outputRate;
+                logFailure(lcPlatform(), "Couldn't decode " + segment.path.string() + " from " + timeText(from)
+                               + " on; the last " + timeText(silent) + " of the stretch plays as silence");
                 got = 0;
             }
         }
